Two follow-up runs in the package tests prove too little. The start after the scanner file is re-created could end early or print another report unnoticed, and the run on a writable score file passes even if it saves nothing. Both should fail then.

Both places run the program a second time and then check less than their comments claim. After the scanner file is re-created, the test only counts two particular lines in `again.lines` and expects 0 of each. Any report that contains neither line passes, and so does a program that returns at once without printing. In the score file test, the second run must print nothing, and the file must hold `table` with its expected rights. The file already holds exactly those bytes before that run, so a run that never saves also passes.

For the next start, I expect `again.ended` to be false and `again.lines` to be empty. A start that passes the checks goes on until `RetraceLimitReached` stops it, because `RunIn` gets no script there. `HeadlessPlatform` records printed lines in `lines()`, so an empty list rules out any report. This covers both counts, and `<algorithm>` then probably has no other use here, while the score file check needs `<chrono>`.

For the score file, comparing contents cannot show a save, because the saved table equals the loaded one. Deleting the file first would show a write, but it would test the default table instead of the file made writable again. I therefore set its write time one hour back and expect a later time after the run. A file system that rounds times down does not matter, since an untouched file then still has a time no later than `backdated`. I assume that saving writes the file even when the table is unchanged, which the disk report for the read-only file already suggests. I also expect `r.ended` and status 0, so that hitting the limit of 2000 retraces is not mistaken for a quiet exit.

Two examples show the difference. If the next start returned 0 with no lines, both counts would be 0 and the present test would pass, whereas `EXPECT_FALSE(again.ended)` fails. If the quit key skipped the save, the bytes and rights would still match today, whereas the write time would remain at `backdated` and the new comparison would fail.

@@ -1,7 +1,7 @@
 // The package checks and the error reports, as the player sees them on the text screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -109,8 +109,9 @@
 
         // The next start passes the scanner check and the package checks.
         RunResult again = RunIn(folder, lengths);
-        EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), kRecreated[0]), 0) << c.what;
-        EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), "PROGRAM TERMINATED."), 0) << c.what;
+        // It goes on until the retrace limit stops it, and no report of any kind is printed.
+        EXPECT_FALSE(again.ended) << c.what;
+        EXPECT_EQ(again.lines, Lines{}) << c.what;
     }
 }
 
@@ -346,10 +347,16 @@
     EXPECT_EQ(folder.Read("PELKO100.SCR"), std::vector<uint8_t>(table.begin(), table.end()));
     EXPECT_EQ(Permissions(folder / "PELKO100.SCR"), fs::perms::owner_read | fs::perms::others_read);
 
-    // Writable again, the same run saves it.
+    // Writable again, the same run saves it. The saved table equals the one already in the file,
+    // so the file is backdated first and its write time shows that the save took place.
     fs::permissions(folder / "PELKO100.SCR", fs::perms::owner_write, fs::perm_options::add);
+    const auto backdated = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder / "PELKO100.SCR", backdated);
     r = RunIn(folder, lengths, "200 type N\n600 keys 64\n", 2000);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, Lines{});
+    EXPECT_TRUE(fs::last_write_time(folder / "PELKO100.SCR") > backdated) << "the table was not saved";
     EXPECT_EQ(folder.Read("PELKO100.SCR"), std::vector<uint8_t>(table.begin(), table.end()));
     EXPECT_EQ(Permissions(folder / "PELKO100.SCR"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
